The secp256k1 tests check public keys and recovery against stored vectors, but they never produce a signature. A mistake in signing could therefore pass unnoticed. Please cover signing with a fresh nonce and with a given one, over a digest and over raw data. Signatures should recover to the signer's key, keep s in the lower half and carry a one-bit recovery id. Given nonces should lead to the expected r and s, derived nonces should be repeatable, and a private key equal to the group order should yield the all-zero signature.

The recovery test reads r, s and v from stored vectors, fills a Secp256k1Signature by hand and asks recover for the key. That exercises the reading half of ECDSA only. The writing half is Secp256k1PrivateKey::sign, in two forms, plus deterministicNonce, and these tests call none of them. A wrong recovery id or a missed reduction in signing would leave the present checks green.

The header promises a good deal about signing. A non-zero nonce is used modulo n, nonce 0 derives a nonce with fresh random bytes mixed in, s is at most n/2, the recovery id is the one that recovers the key, and a key that is 0 mod n gives the all-zero signature. Each promise can be checked from outside, so I can write the cases without knowing how sign works inside.

One option is to compare with stored signatures. I decide against it, because the JSON file would have to grow, and a signature made with nonce 0 cannot be stored at all since it differs on each call. Recovering the key and checking the defining equation needs no new data. The comment at the top describes only the vectors, so it should also say how signatures are checked.

The digest has two representations, and this is the easiest thing to get wrong. sign takes a LongKey<256> whose byte i is digest byte i, while recover takes a number whose most significant byte is digest byte 0. I put both conversions in small helpers, digestOf and digestNumber. With LongKey storing its least significant byte first, the second is just the reversing constructor, Fe(digest, true).

Several cases need the same four checks, so they go into one helper, expectSignedBy. It wants a valid signature, s no larger than n >> 1, v no larger than 1, and recovery to the expected point. A second helper, sameSignature, compares r, s and v, because Secp256k1Signature declares no equality operator and I have no reason to ask for one in the header.

The stored keys already come with independent public points, so they are the natural signers. Each one signs the same digest twice with nonce 0 and once with 12345, and each result must recover to the point in the vectors. Comparing with that point, and not with publicKey(), keeps the expected value outside the code under test. The two nonce 0 signatures must also differ in r. An accidental match is possible in principle, but its probability is negligible.

Recovery alone does not show that a given nonce is really used, since a signature made with any other nonce would recover just as well. For that I check the equation. With z the digest modulo n, s * k must equal z + r * d modulo n or its negation, because lowering s may negate it. I also require r to be the x coordinate of k*G modulo n.

Take d = 0xC0FFEE and k = 1. The point is G itself, so r must be G's x coordinate modulo n, and s must be either z + r * d or n minus that value, whichever lies in the lower half. The present tests never ask sign for this signature, so any r and s would go unnoticed. Under the new check a different pair fails.

Two other nonces must give exactly the same signature. The nonce k + n is k modulo n. The nonce n - k negates the point, which keeps x and negates s, and the low-s rule then lands on the same s with the same recovery id. For k = 12345 the test therefore signs with 12345, n + 12345 and n - 12345 and expects one result. I keep these nonces small because k + n has to fit in 256 bits, and n leaves only a little over 2^128 of room below 2^256.

The loop that compares multiplyGeneratorSecret with the public multiplication covers scalars chosen for the secret path. It stops at the coordinates, though, and never uses such a scalar as a nonce. Signing with the same k there costs a few lines and ties the coordinates to r. The expected r is p.x % n, because p.x is a residue modulo the field prime and not modulo the group order.

The recovery loop flips v and checks that the key changes. It does not check the companion fact that makes low s possible: replacing s with n - s at the same moment brings the original key back. I add that after the flip. Exactly one of s and n - s is in the upper half, so requiring both to pass isValid also pins that a high s remains acceptable for recovery, even though sign never produces one.

deterministicNonce gets property checks. The result must lie in [1, n), repeat for the same inputs, and change with the key, the digest or the 32 additional bytes. I do not quote a published nonce here, because I would want to confirm its exact inputs first. The derived nonce then serves to compare the two forms of sign, since both must agree when they are handed the same one.

The data form also has to work with nonce 0. There the two forms cannot be compared directly, as each call draws its own random bytes, so the result goes through expectSignedBy with the keccak-256 of the text. This would catch a data form that hashes differently or hands the digest over in the wrong byte order, in which case recovery would give some other key.

The failure test ends with signatures that recover cannot resolve, and a key that cannot sign belongs beside them. I use n as the private key, because it is non-zero as a number yet 0 modulo n, so a plain zero test on the key would miss it. It is tried with nonce 0 and with 12345, and both times r, s and v must be zero and isValid must be false. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Keccak, SHA-3 and secp256k1 against tests/data/crypto_vectors.json, made
-// with hashlib, pycryptodome and coincurve (libsecp256k1).
+// with hashlib, pycryptodome and coincurve (libsecp256k1). Signatures are not
+// compared with stored ones: they are recovered back to the signer's key and
+// checked against the equation that defines them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +59,30 @@
     g.y = fe(xy[1]);
     g.isInfinity = false;
     return g;
+}
+
+// The keccak-256 of a text in the form sign() takes: key byte i is digest byte i.
+LongKey<256> digestOf(const std::string& text) {
+    unsigned char out[32];
+    EXPECT_EQ(keccack_256(out, sizeof out, reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0);
+    return LongKey<256>(out, false);
+}
+
+// The same digest in the form recover() takes: a number whose most significant byte is digest
+// byte 0.
+Fe digestNumber(const LongKey<256>& digest) { return Fe(digest, true); }
+
+bool sameSignature(const Secp256k1Signature& a, const Secp256k1Signature& b) {
+    return a.r == b.r && a.s == b.s && a.v == b.v;
+}
+
+// What sign() promises whatever the nonce: r and s in range, s in the lower half, a one-bit
+// recovery id, and recovery to the signer's key.
+void expectSignedBy(const Secp256k1Signature& sig, const LongKey<256>& digest, const Secp256k1Group& key) {
+    EXPECT_TRUE(sig.isValid());
+    EXPECT_TRUE(sig.s <= (SECP256K1_CURVE_N >> 1));
+    EXPECT_LE(int(sig.v), 1);
+    EXPECT_EQ(Secp256k1Group(sig.recover(digestNumber(digest))), key);
 }
 
 using HashFn = int (*)(unsigned char*, size_t, const unsigned char*, size_t);
@@ -268,6 +294,12 @@
         EXPECT_EQ(p, qevm::secp::multiplyGenerator(k - Fe(1)) + g) << "scalar " << i;
         const auto secret = qevm::secp::multiplyGeneratorSecret(k);
         EXPECT_TRUE(secret.x == p.x && secret.y == p.y) << "scalar " << i;
+        // The same scalar as a nonce: r is the x coordinate of k*G, reduced modulo n.
+        const Secp256k1PrivateKey signer(Fe(7));
+        const LongKey<256> digest = digestOf("recoding edges");
+        const Secp256k1Signature sig = signer.sign(digest, k);
+        EXPECT_EQ(sig.r, p.x % n) << "scalar " << i;
+        expectSignedBy(sig, digest, signer.publicKey());
     }
 }
 
@@ -331,6 +363,11 @@
         sig.v ^= 1;
         Secp256k1PublicKey other = sig.recover(fe(r["hash"]));
         EXPECT_FALSE(Secp256k1Group(other) == pt(r["pub"]));
+        // With v flipped, n - s in place of s gives the first key again, which is what lets signing
+        // keep s in the lower half. One of the two is in the upper half, and both are valid.
+        sig.s = SECP256K1_CURVE_N - sig.s;
+        EXPECT_TRUE(sig.isValid());
+        EXPECT_EQ(Secp256k1Group(sig.recover(fe(r["hash"]))), pt(r["pub"]));
     }
 }
 
@@ -375,6 +412,63 @@
     }
 }
 
+// Each vector key signs with fresh nonces and with a given one, and the signatures must recover to
+// the vector's public point.
+TEST(Ecdsa, SignaturesRecoverTheVectorKeys) {
+    const LongKey<256> digest = digestOf("signed by each vector key");
+    for (const auto& k : vectors()["keys"]) {
+        const Secp256k1PrivateKey d(fe(k["d"]));
+        const Secp256k1Group pub = pt(k["pub"]);
+        const Secp256k1Signature first = d.sign(digest, Fe()), second = d.sign(digest, Fe());
+        expectSignedBy(first, digest, pub);
+        expectSignedBy(second, digest, pub);
+        // Nonce 0 derives a new nonce on each call, so r differs.
+        EXPECT_NE(first.r, second.r);
+        expectSignedBy(d.sign(digest, Fe(12345)), digest, pub);
+    }
+}
+
+// A given nonce k fixes the signature: r is the x coordinate of k*G and s * k = +-(z + r * d)
+// mod n, with the sign that leaves s in the lower half.
+TEST(Ecdsa, GivenNoncesFixTheSignature) {
+    const Fe n = SECP256K1_CURVE_N;
+    const LongKey<256> digest = digestOf("given nonces");
+    const Fe z = qevm::secp::reduceModN(digestNumber(digest));
+    const Secp256k1PrivateKey d(Fe(0xC0FFEE));
+    for (const Fe& k : {Fe(1), Fe(2), Fe(12345)}) {
+        const Secp256k1Signature sig = d.sign(digest, k);
+        expectSignedBy(sig, digest, d.publicKey());
+        EXPECT_EQ(sig.r, qevm::secp::multiplyGenerator(k).x % n);
+        const Fe sk = qevm::secp::mulModN(sig.s, k);
+        const Fe sum = qevm::secp::sumModN(z, qevm::secp::mulModN(sig.r, d));
+        EXPECT_TRUE(sk == sum || sk == n - sum);
+        // k + n is k modulo n. n - k negates the point and s, and the low s undoes both.
+        EXPECT_TRUE(sameSignature(d.sign(digest, k + n), sig));
+        EXPECT_TRUE(sameSignature(d.sign(digest, n - k), sig));
+    }
+}
+
+// The RFC 6979 nonce repeats for the same inputs and changes with the key, the digest or the
+// additional data. Signing bytes is signing their keccak-256.
+TEST(Ecdsa, DeterministicNoncesAndTheDataForm) {
+    const std::string text = "data to sign";
+    const LongKey<256> digest = digestOf(text);
+    const Secp256k1PrivateKey d(Fe(0xC0FFEE)), other(Fe(0xC0FFEF));
+    const Fe k = d.deterministicNonce(digest, nullptr);
+    EXPECT_FALSE(k.isZero());
+    EXPECT_TRUE(k < SECP256K1_CURVE_N);
+    EXPECT_EQ(d.deterministicNonce(digest, nullptr), k);
+    EXPECT_NE(other.deterministicNonce(digest, nullptr), k);
+    EXPECT_NE(d.deterministicNonce(digestOf("other data"), nullptr), k);
+    const unsigned char extra[32] = {1};
+    EXPECT_NE(d.deterministicNonce(digest, extra), k);
+    EXPECT_EQ(d.deterministicNonce(digest, extra), d.deterministicNonce(digest, extra));
+
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_TRUE(sameSignature(d.sign(data, int(text.size()), k), d.sign(digest, k)));
+    expectSignedBy(d.sign(data, int(text.size()), Fe()), digest, d.publicKey());
+}
+
 TEST(Ecdsa, ValidityAndFailures) {
     const Fe n = SECP256K1_CURVE_N;
     struct {
@@ -388,6 +482,12 @@
     Fe z(12345);
     EXPECT_FALSE(bool(Secp256k1Signature{Fe(), Fe(1), 0}.recover(z)));   // r = 0: no inverse
     EXPECT_FALSE(bool(Secp256k1Signature{Fe(5), Fe(1), 0}.recover(z)));  // x = 5 is off the curve
+    // n is 0 modulo n, so as a private key it cannot sign: r, s and v all come back zero.
+    for (const Fe& nonce : {Fe(), Fe(12345)}) {
+        const Secp256k1Signature sig = Secp256k1PrivateKey(n).sign(digestOf("no key"), nonce);
+        EXPECT_TRUE(sameSignature(sig, Secp256k1Signature{}));
+        EXPECT_FALSE(sig.isValid());
+    }
 }
 
 // The bytes of the shared vectors' hex text (no 0x).
